A one-shot MultimediaTimer counts as running forever once it has fired: Elapsed keeps returning a non-zero value and Start is refused, so the object is good for a single use. A Start whose thread cannot be created leaves the same false state behind. In both cases Elapsed should return 0 once the handler has returned or the creation has failed, and Start should work again, waiting for a one-shot handler that is still finishing. Start from inside the handler should return false, even after a Stop there, which currently terminates the process. Dispatch(0) should run no handler.

The timer's idea of "running" is timerId_: zero means idle, anything else means a timer is active. Start sets it before it creates the thread, and for a periodic timer Stop sets it back to zero. For a one-shot timer, Run dispatches the single tick and then returns at the `!periodic_` check without touching timerId_. The thread is finished, but the object still carries the id of a timer that will never tick again.

Two public results are wrong because of this. Start begins by returning false whenever timerId_ is non-zero, so a one-shot that has fired refuses every later Start. Elapsed is documented in the header as 0 when the timer is not running, so that callers can use it as a running check, and AutoScrollTicker does exactly that before it calls Stop. For a fired one-shot that check gives the wrong answer, and Stop is no way out, because by contract it does not stop a one-shot.

Take a one-shot with Start(10, 1), and suppose its id is 1. After about 10 ms the handler runs and the thread returns, with timerId_ still 1. A second Start(10, 1) a second later sees 1 and returns false. With the new lines, Run stores 0 once Dispatch has returned, so the second Start finds an idle timer, joins the finished thread, takes a new id and returns true.

The question is when exactly a one-shot stops being active. Clearing timerId_ before the handler runs would be short, but Dispatch compares the tick's id with timerId_ and would drop the only tick. A handler that asks its sender for Elapsed would also start to get 0. I therefore clear the id after Dispatch. Dispatch swallows whatever the handler throws, so a failing handler reaches the same store.

Clearing afterwards opens a small window. The handler is meant to post a message and return, and the user-interface thread may react to that message before the timer thread reaches the store. If Start looked at timerId_ alone, a restart from that message would succeed or fail depending on scheduling. So Start must also recognise a one-shot whose tick has already been taken, and wait for its thread instead of refusing.

I cannot add a member for this, since the header stays as it is, but stopRequested_ already fits. It means that the thread has nothing more to wait for, and that holds for a one-shot from the moment its wait ends. Run sets it under stopLock_ in the same critical section as the wait, so Start, taking the same lock, sees either a tick still pending or a tick taken. In the first case it returns false as before. In the second it goes on to JoinThread, and after the join timerId_ is 0.

The periodic_ test in that branch matters. A periodic timer can have stopRequested_ set and timerId_ still non-zero while its handler is halfway through Stop. Start returns false for that moment today, and it keeps doing so, because the exception is only for one-shots.

Letting Start past a non-zero id makes calls from inside the handler dangerous. JoinThread does nothing on the timer's own thread, so thread_ would still be joinable when the new std::thread is assigned to it, and that assignment calls std::terminate. A periodic handler that calls Stop and then Start already hits this today, since Stop sets timerId_ to 0. The header reserves Start for one thread, so I do not try to support a restart there. Start simply returns false when it runs on the timer thread, which is also what a one-shot handler gets now.

That own-thread comparison is now needed in Start as well as in Stop and JoinThread, so I give it a small helper, IsCurrentThread. A std::thread that is not joinable has the default id, which no running thread has, so the helper is also correct before the first Start.

The second way to a false running state is thread creation. Today timerId_ is stored first, so if the std::thread constructor throws std::system_error, the exception leaves Start with a non-zero id and no thread behind it. A one-shot is then stuck for good, and a periodic timer claims to run until someone calls Stop. Storing the id after the thread exists removes the problem without a try block, and the exception still reaches the caller as it does now.

Storing the id later must not lose a tick, because with a delay of 1 ms the new thread could reach Dispatch before Start has finished. I hold stopLock_ from resetting stopRequested_ until timerId_ is stored. Run has to take stopLock_ before its first wait can end, so no tick is dispatched until both thread_ and timerId_ are set. This also means that a handler that calls Stop compares against a thread_ that has been fully assigned.

Dispatch needs one adjustment. It accepts a tick whose id equals timerId_, so on an idle timer Dispatch(0) compares 0 with 0 and runs the handler. A fired one-shot is protected from that today only by its stale id, for example 1, and would lose the protection once it goes back to 0. I reject id 0 outright along the same silent path as a foreign id. A call such as Dispatch(12345) on an idle timer is dropped exactly as before.

Tests should pin down that a one-shot reports Elapsed 0 some time after firing, that a second Start returns true and gives a second handler call, and that a one-shot still waiting refuses Start. A handler that signals first and then sleeps briefly covers a restart while the handler is finishing. A periodic handler that calls Stop and then Start should see false, and Dispatch(0) on an idle timer should leave the handler uncalled. Failed thread creation is hard to provoke portably, so I would leave that case to review.

@@ -16,6 +16,11 @@
   std::uint32_t id = next.fetch_add(1, std::memory_order_relaxed);
   if (id == 0) id = next.fetch_add(1, std::memory_order_relaxed);
   return id;
+}
+
+// False for a thread object that holds no thread.
+bool IsCurrentThread(const std::thread& thread) {
+  return thread.get_id() == std::this_thread::get_id();
 }
 
 }  // namespace
@@ -44,17 +49,29 @@
 
 bool MultimediaTimer::Start(std::uint32_t delayMs, std::uint32_t resolutionMs) {
   (void)resolutionMs;  // the steady clock needs no raised system resolution
-  if (timerId_.load() != 0) return false;
+  // The handler cannot restart its own timer: the thread would have to wait
+  // for itself.
+  if (IsCurrentThread(thread_)) return false;
+  if (timerId_.load() != 0) {
+    // A one-shot whose tick has been taken has nothing left to time, even if
+    // its handler has not returned yet. Any other timer is still running.
+    std::lock_guard lock(stopLock_);
+    if (periodic_ || !stopRequested_) return false;
+  }
   if (delivery_ != 0 || delayMs < kMinPeriod || delayMs > kMaxPeriod) return false;
-  JoinThread();  // a thread left by a stop from inside the handler
+  // A thread still here is on its way out: it was stopped from inside the
+  // handler, or it belongs to a one-shot that has fired. In both cases
+  // timerId_ is 0 once it has been joined.
+  JoinThread();
   startMark_.store(NowMs());
   const std::uint32_t id = NextTimerId();
-  {
-    std::lock_guard lock(stopLock_);
-    stopRequested_ = false;
-  }
+  // The new thread needs this lock before its first wait, so no tick is
+  // dispatched until thread_ and timerId_ are both set. The id comes last: if
+  // the thread cannot be created, the timer stays not running.
+  std::lock_guard lock(stopLock_);
+  stopRequested_ = false;
+  thread_ = std::thread([this, id, delayMs] { Run(id, delayMs); });
   timerId_.store(id);
-  thread_ = std::thread([this, id, delayMs] { Run(id, delayMs); });
   return true;
 }
 
@@ -74,7 +91,7 @@
   }
   stopSignal_.notify_all();
   timerId_.store(0);
-  if (std::this_thread::get_id() != thread_.get_id()) JoinThread();
+  if (!IsCurrentThread(thread_)) JoinThread();
 }
 
 std::uint32_t MultimediaTimer::Capability(int which) const {
@@ -87,7 +104,10 @@
 
 void MultimediaTimer::Dispatch(std::uint32_t timerId) {
   try {
-    if (timerId != timerId_.load()) throw std::runtime_error("Own: Error in MMTimer function.");
+    // 0 is no timer's id; it only means that this timer is not running.
+    if (timerId == 0 || timerId != timerId_.load()) {
+      throw std::runtime_error("Own: Error in MMTimer function.");
+    }
     Handler handler;
     {
       std::lock_guard lock(handlerLock_);
@@ -107,9 +127,17 @@
     {
       std::unique_lock lock(stopLock_);
       if (stopSignal_.wait_until(lock, next, [this] { return stopRequested_; })) return;
+      // The only tick of a one-shot is taken: from here on Start may wait for
+      // this thread and start the timer again.
+      if (!periodic_) stopRequested_ = true;
     }
     Dispatch(id);
-    if (!periodic_) return;
+    if (!periodic_) {
+      // Not before the handler has returned: Dispatch compares the id, and the
+      // handler may ask for the elapsed time.
+      timerId_.store(0);
+      return;
+    }
     next += period;
     // A late tick is not made up for with a burst of ticks.
     if (const auto now = Clock::now(); next < now) next = now + period;
@@ -117,7 +145,7 @@
 }
 
 void MultimediaTimer::JoinThread() {
-  if (thread_.joinable() && std::this_thread::get_id() != thread_.get_id()) thread_.join();
+  if (thread_.joinable() && !IsCurrentThread(thread_)) thread_.join();
 }
 
 }  // namespace orvane
